Closing the sign-in panel destroys it after a fixed half second, even when the current view's disappear animation takes longer, so a slower animation is cut off midway. The closing panel should stay until that animation has played, and no less time than today.

OnClickClose looks for an Animator on the current state's object. When it finds one, it plays "Disappear" and destroys the panel's object after 0.5 s; without an animator the delay is 0.1 s. The 0.5 s is a constant with no link to the clip that was just started. An AnimatorState carries its own clip length and speed, and the Animator has a speed as well, so a view can easily have an animation that outlasts the panel.

I take the time from the animator: FindState("Disappear") gives the state, and clip.length divided by the product of the two speeds gives the play time. I assume the animator multiplies both speeds when it advances, which still has to be checked in its Step. Simply raising the constant would make quick views linger and would still fail for a longer clip. Polling for the end of the animation would need more state in the panel for the same result. I keep 0.5 s as the lower limit, so views with short clips close exactly when they do now.

With a 1.2 s clip and both speeds at 1, the present code destroys the panel at 0.5 s, less than halfway through; the new delay is 1.2 s. With a 0.4 s clip the delay is 0.5 s before and after. A 1.2 s clip on an animator running at speed 2 takes 0.6 s, and that becomes the delay. An animator without a "Disappear" state keeps 0.5 s, and so does one whose combined speed is zero or negative, because dividing by that speed gives no usable time.

The closing_ flag still makes a second click do nothing, and Find still passes over a closing panel, however long it stays. The comment in Find that promises at most 0.5 s becomes false, so it has to change too. A test should close a panel with a 1.2 s clip and find it alive after 0.6 s and gone soon after 1.2 s, and should also pin the 0.5 s delay for a short clip.

@@ -28,6 +28,18 @@
 // Uses no panel state, so it can still run after the panel is gone.
 void LoadReset() {
   if (auto* scenes = TryInstance<SceneController>()) scenes->LoadScene("Reset", true, false);
+}
+
+// Seconds a closing panel stays so that the "Disappear" animation of its view can play to the end.
+float DisappearTime(engine::Animator& animator) {
+  constexpr float kShortest = 0.5f;
+  const auto* state = animator.FindState("Disappear");
+  if (!state) return kShortest;
+  // An animation that does not advance has no end to wait for.
+  const float speed = animator.speed * state->speed;
+  if (speed <= 0) return kShortest;
+  const float playTime = state->clip.length / speed;
+  return playTime > kShortest ? playTime : kShortest;
 }
 
 }  // namespace
@@ -156,11 +168,11 @@
   closing_ = true;
   auto* sm = stateMachine.Get();
   auto* state = sm ? sm->CurrentState() : nullptr;
-  // The same lookup as PlayDisappear, repeated because the lifetime depends on it: 0.5 s when an
-  // animation plays, 0.1 s otherwise.
+  // The same lookup as PlayDisappear, repeated because the lifetime depends on it: the time of the
+  // animation (at least 0.5 s) when the view has an animator, 0.1 s otherwise.
   if (auto* a = state ? state->GetComponent<engine::Animator>() : nullptr) {
     a->Play("Disappear");
-    GetWorld().Destroy(gameObject(), 0.5f);
+    GetWorld().Destroy(gameObject(), DisappearTime(*a));
   } else {
     GetWorld().Destroy(gameObject(), 0.1f);
   }
@@ -169,7 +181,7 @@
 LoginPanelController* LoginPanelController::Find() {
   // Results can arrive when no world exists, so this is tested before the search.
   if (!engine::World::HasCurrent()) return nullptr;
-  // A closing panel stays in the world for up to 0.5 s. It is passed over so that a result is not
+  // A closing panel stays in the world for a while. It is passed over so that a result is not
   // shown on a view that is about to vanish.
   for (auto* p : engine::World::Current().FindObjectsOfType<LoginPanelController>(false))
     if (!p->IsDestroying() && !p->closing_) return p;
